The field maps that copy the station rows between the records and CalStation rely on care alone. A row can be walked with another record's map, a column limit can reach the size of its member, and an integer entry can name a member of the wrong width. An entry copied from a neighbour can keep the old Java name, member or check code. All of this compiles today and then damages or loses station data quietly. Such mistakes should stop the build with a message that says what is wrong. The fields, limits, check codes and results that Java gets must stay as they are.

Each row kind has a table of `Field` entries, and the walks `scalar_row` and `array_row` go through it. An entry holds the Java name, a kind, the byte offset and size of a member, the column limit and a check code. The macros take offset and size from the record with `offsetof` and `sizeof`, so those two follow a changed structure. The rest is typed by hand, and the present comments admit it: the limit "must be kept below the member's size", and at `at` "nothing ties f to Rec at compile time".

The first gap is the pairing of row and map. `scalar_row` takes a `Rec*` and an array of plain `Field`, and these two parameters have nothing in common. If `ReadWriteJST` passed `kRT` by mistake, `at` would add the offset of `sidneighb`, which is 0 in `INFO_RT`, to an `INFO_ST` pointer. The neighbour's id would then land in `netid`, and the compiler would accept it without a warning.

The second gap is the limit. `info_st_statname` goes to `netid`, which has 26 bytes, with a limit of 25, and that is right. If the record's member became 25 bytes long, the entry would still say 25 and `sizeof` would now also give 25. A text of 25 bytes would pass the limit, but `GetJString` refuses a text of size bytes or more and leaves the destination empty. The walk probably reports no check code for it, so the station would lose its name and Java would hear nothing.

The third gap is the integer kind. `info_tc_port` is declared with `JF_INT16`, and `i_port` is an `int16_t`. With `JF_INT32` in its place the entry would compile, with a kind of four bytes and a size of two. As the walks choose the copy by kind, they would probably move four bytes and run over the member that follows the port.

The last group is copying an entry and changing only part of it. In `kOP` the entries for `pswfrom` and `pswto` differ in name, member and code, 40 against 41. If the second one kept the member `pswfrom`, both Java fields would be read into the same nine bytes, and the later one would win. A repeated code is milder, but Java could no longer tell which text was too long.

All of this is known while the file is compiled, so I want the compiler to find it. A check at run time would need a place to run and a way to report, and it would only find the mistake once the row kind is used. The maps are already `constexpr`, so no run-time work is needed at all.

For the pairing I put the record into the type of an entry. `FieldOf<Rec>` derives from `Field` and adds no member. The walks then take `Rec* row` together with `const FieldOf<Rec> (&map)[N]`, and both parameters must deduce the same `Rec`. With an `INFO_ST` row and `kRT`, deduction gives `INFO_ST` from one and `INFO_RT` from the other, and the call does not compile. An entry of one record copied into the map of another fails too, because its Java name lacks the prefix that the other map requires.

I keep `Field` as a plain base instead of turning it into a template. The helpers that look up an array or take a text do not care about the record, so they can go on taking a `const Field&` and are compiled once. Pointers to members would be the purer form, but a `char` array of each length has its own member pointer type. One loop over one array could then no longer serve them, and every line of every map would have to be rewritten. With the base class the map entries stay word for word as they are, and only the macros behind them and the element types of the arrays change.

The rules about one entry belong at that entry. `text_field` takes the limit as a template argument, because a function parameter cannot be used in a `static_assert`. For `netid` with 26 bytes it compares 25 < 26 and passes, and with 25 bytes it compares 25 < 25 and stops the build. It also requires the member to be a `char` array. `JF_FREE` goes through the same function with the member's size minus one, so it always meets the limit rule and keeps code 0.

For integers I considered deriving the kind from the member, which would make `JF_INT32` and `JF_INT16` one macro. I decide against it, because in a scalar row the kind also picks the helper that moves the Java value. A record member that became wider would then silently switch from `ReadJShort` to `ReadJInt`, although the Java class had not changed. With the kind written out and compared in `int_field`, such a change is an error that someone has to look at.

The rules about several entries need the finished map. `names_ok` requires each name to start with the prefix of the row kind, such as "info_op_", and to occur once. `members_apart` compares byte ranges. In `INFO_OP`, `pswfrom` covers bytes 27 to 35 and `pswto` starts at 36, so the two are apart. With `pswfrom` entered twice, both ranges start at 27 and the test fails. Comparing ranges and not only offsets costs nothing more and states the real condition.

`codes_distinct` has to leave out code 0, because several entries of one map may share it: it stands for texts without a code of their own and for integers. It does not demand rising codes either. The order of the entries decides which code is reported when several texts are too long, so the numbers are free to go up and down. Each of the three rules has its own `static_assert`, and the message starts with the name of the map, which makes the failing table easy to find.

I compare the limits and integer kinds of the present maps with the record declarations, and they all satisfy the new rules. No entry needs a correction, and nothing that Java receives changes. The values stored in the entries are the same as before, and the loops over them do the same work. The public functions keep their signatures, so the station-maintenance and list natives that call them need no change. The comments that describe the old dependence on care have to be replaced, since they would become false. The two new standard headers are `<string_view>` for the name comparison and `<type_traits>` for the member types.

The assertions themselves are the test of the correct maps, because the file does not build unless every one of them holds. What a test can still pin down is the run-time side: one round trip per row kind, and a text of exactly the limit next to one that is a byte longer. For `info_st_statname` that means 25 bytes are accepted and 26 bytes give check code 32. When trying the change out, it is also worth breaking an entry on purpose for each rule, for example by giving `pswto` the code 40, to see that the message names the right map.

@@ -5,10 +5,15 @@
    (or last) text that is too long" is a walk of the map.  Array rows (NK,
    XP, TC) use element i of each array field; an element past the array's
    end is never touched.  A Java text is measured whole before it is
-   copied: a longer one is refused, never cut. */
+   copied: a longer one is refused, never cut.
+   The maps are checked while this file is compiled: a map belongs to one
+   record, each entry must suit its member, and no two entries of a map
+   share a Java name, a member or a check code. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "cal/jcal/jcal_station.h"
 
@@ -34,31 +39,58 @@
   int code;      // its check code (0: refused by the core's parameter check)
 };
 
-// offsetof and sizeof take the member from the record itself, so a changed structure moves the
-// table along; the column limit is written by hand and must be kept below the member's size.
+// A field of the record Rec. The record is in the type alone: the walks take a row together with a
+// map of the same record, while helpers that do not touch the record take the plain Field.
+template <typename Rec>
+struct FieldOf : Field {};
+
+// A text entry. The limit is a template argument, so that it can be compared with the member's
+// size while the map is compiled.
+template <typename Rec, typename Member, size_t Limit>
+constexpr FieldOf<Rec> text_field(const char* java, size_t offset, int code) {
+  static_assert(std::is_same_v<Member, char[sizeof(Member)]>, "a text entry needs a char array");
+  static_assert(Limit < sizeof(Member), "the column limit leaves no room for the terminator");
+  return {{java, Kind::kText, offset, sizeof(Member), Limit, code}};
+}
+
+// An integer entry. The kind is written in the map and compared with the member, not derived from
+// it: in a scalar row it also picks the helper for the Java field, and that must not change
+// unnoticed along with the structure.
+template <typename Rec, Kind K, typename Member>
+constexpr FieldOf<Rec> int_field(const char* java, size_t offset) {
+  using Wanted = std::conditional_t<K == Kind::kInt32, int32_t, int16_t>;
+  static_assert(K != Kind::kText, "an integer entry needs an integer kind");
+  static_assert(std::is_same_v<Member, Wanted>, "the member's type is not that of the entry's kind");
+  return {{java, K, offset, sizeof(Member), 0, 0}};
+}
+
+// offsetof and decltype take the member from the record itself, so a changed structure moves the
+// table along; the column limit is written by hand, and text_field holds it below the member's size.
 #define JF_TEXT(rec, java, member, limit, code) \
-  {java, Kind::kText, offsetof(rec, member), sizeof(rec::member), (limit), (code)}
+  text_field<rec, decltype(rec::member), (limit)>(java, offsetof(rec, member), (code))
 // For texts without a code of their own: the limit is what the member can hold, and code 0 is
 // turned into ZYNCAL_PARAMETER_CHECK when a longer text is met.
 #define JF_FREE(rec, java, member) \
-  {java, Kind::kText, offsetof(rec, member), sizeof(rec::member), sizeof(rec::member) - 1, 0}
-#define JF_INT32(rec, java, member) {java, Kind::kInt32, offsetof(rec, member), sizeof(rec::member), 0, 0}
-#define JF_INT16(rec, java, member) {java, Kind::kInt16, offsetof(rec, member), sizeof(rec::member), 0, 0}
+  text_field<rec, decltype(rec::member), (sizeof(rec::member) - 1)>(java, offsetof(rec, member), 0)
+#define JF_INT32(rec, java, member) \
+  int_field<rec, Kind::kInt32, decltype(rec::member)>(java, offsetof(rec, member))
+#define JF_INT16(rec, java, member) \
+  int_field<rec, Kind::kInt16, decltype(rec::member)>(java, offsetof(rec, member))
 
 // The Java names do not match the members one to one: info_st_statname goes to netid, and
 // info_st_remarks goes to statname.
-constexpr Field kST[] = {
+constexpr FieldOf<INFO_ST> kST[] = {
     JF_TEXT(INFO_ST, "info_st_statname", netid, 25, 32),
     JF_TEXT(INFO_ST, "info_st_remarks", statname, 30, 33),
     JF_TEXT(INFO_ST, "info_st_phone", phone, 29, 34),
     JF_FREE(INFO_ST, "info_st_sidtyp", sidtyp),
 };
 
-constexpr Field kRT[] = {JF_TEXT(INFO_RT, "info_rt_sidneighb", sidneighb, 16, 38)};
+constexpr FieldOf<INFO_RT> kRT[] = {JF_TEXT(INFO_RT, "info_rt_sidneighb", sidneighb, 16, 38)};
 
 // This map is read with the last long text winning, so moving an entry changes the code Java gets:
 // with pswfrom and userfield both too long the answer is 44, not 40.
-constexpr Field kOP[] = {
+constexpr FieldOf<INFO_OP> kOP[] = {
     JF_TEXT(INFO_OP, "info_op_odetteid", odetteid, 25, 39),
     JF_TEXT(INFO_OP, "info_op_pswfrom", pswfrom, 8, 40),
     JF_TEXT(INFO_OP, "info_op_pswto", pswto, 8, 41),
@@ -86,7 +118,7 @@
 
 // The synchronization level and the type are missing here because they are not plain copies;
 // ReadWriteJLU handles them.
-constexpr Field kLU[] = {
+constexpr FieldOf<INFO_LU> kLU[] = {
     JF_TEXT(INFO_LU, "info_lu_netid", netid_lu, 8, 49),
     JF_TEXT(INFO_LU, "info_lu_name", luname, 8, 50),
     JF_TEXT(INFO_LU, "info_lu_tpname", tpname, 64, 51),
@@ -97,13 +129,13 @@
     JF_INT16(INFO_LU, "info_lu_security", i_security),
 };
 
-constexpr Field kLX[] = {
+constexpr FieldOf<INFO_LX> kLX[] = {
     JF_TEXT(INFO_LX, "info_lx_name", lx_name, 11, 73),
     JF_TEXT(INFO_LX, "info_lx_value", lx_val, 29, 74),
     JF_INT32(INFO_LX, "info_lx_len", lx_len),
 };
 
-constexpr Field kNK[] = {
+constexpr FieldOf<INFO_NK> kNK[] = {
     JF_TEXT(INFO_NK, "info_nk_protocol", protocol, 1, 36),
     JF_TEXT(INFO_NK, "info_nk_autodial", autodial, 1, 37),
     JF_INT16(INFO_NK, "info_nk_suspend", flg_suspnd),
@@ -114,7 +146,7 @@
 
 // The codes do not rise with the entries. If address and subaddress are both too long, 59 is
 // reported, since address stands first.
-constexpr Field kXP[] = {
+constexpr FieldOf<INFO_XP> kXP[] = {
     JF_TEXT(INFO_XP, "info_xp_alias", alias, 80, 56),
     JF_TEXT(INFO_XP, "info_xp_recvalias", recv_alias, 80, 57),
     JF_INT32(INFO_XP, "info_xp_number", cntn),
@@ -138,7 +170,7 @@
     JF_INT32(INFO_XP, "info_xp_rcvtimeout", cntRcvTimeout),
 };
 
-constexpr Field kTC[] = {
+constexpr FieldOf<INFO_TC> kTC[] = {
     JF_INT32(INFO_TC, "info_tc_number", cntn),
     JF_TEXT(INFO_TC, "info_tc_ipaddress_str", inaddr, 63, 71),
     JF_INT16(INFO_TC, "info_tc_port", i_port),
@@ -147,6 +179,60 @@
     JF_INT32(INFO_TC, "info_tc_number_rcv", rcv_n),
 };
 
+// The rules below concern several entries at once, so they are checked on the finished maps.
+
+// Every Java name starts with the prefix of its row kind and stands in the map once.
+template <typename Rec, size_t N>
+constexpr bool names_ok(const FieldOf<Rec> (&map)[N], std::string_view prefix) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = map[i].java;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (name == map[k].java) return false;
+  }
+  return true;
+}
+
+// No two entries cover a common byte of the record; otherwise the later field would overwrite the
+// earlier one in a read.
+template <typename Rec, size_t N>
+constexpr bool members_apart(const FieldOf<Rec> (&map)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      const Field& a = map[k];
+      const Field& b = map[i];
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return true;
+}
+
+// A check code names one text of the row. Code 0 is exempt, since it stands for entries without a
+// code of their own. The codes need not rise with the entries.
+template <typename Rec, size_t N>
+constexpr bool codes_distinct(const FieldOf<Rec> (&map)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k)
+      if (map[i].code != 0 && map[i].code == map[k].code) return false;
+  }
+  return true;
+}
+
+#define JF_CHECK(map, prefix)                                                                \
+  static_assert(names_ok(map, prefix), #map ": a Java name is repeated or lacks the prefix"); \
+  static_assert(members_apart(map), #map ": two entries share a member");                    \
+  static_assert(codes_distinct(map), #map ": two entries share a check code")
+
+JF_CHECK(kST, "info_st_");
+JF_CHECK(kRT, "info_rt_");
+JF_CHECK(kOP, "info_op_");
+JF_CHECK(kLU, "info_lu_");
+JF_CHECK(kLX, "info_lx_");
+JF_CHECK(kNK, "info_nk_");
+JF_CHECK(kXP, "info_xp_");
+JF_CHECK(kTC, "info_tc_");
+
+#undef JF_CHECK
 #undef JF_TEXT
 #undef JF_FREE
 #undef JF_INT32
@@ -206,9 +292,10 @@
   return false;
 }
 
-// Nothing ties f to Rec at compile time; the caller must pair a record with its own map.
+// The field's type names its record, so a row paired with the map of another record does not
+// compile.
 template <typename Rec>
-char* at(Rec* row, const Field& f) {
+char* at(Rec* row, const FieldOf<Rec>& f) {
   return reinterpret_cast<char*>(row) + f.offset;
 }
 
@@ -226,10 +313,10 @@
 
 // A scalar row: each field of the map through the frame's helpers.
 template <typename Rec, size_t N>
-int scalar_row(const JCall& c, Dir d, Rec* row, const Field (&map)[N], bool last_wins, int* check) {
+int scalar_row(const JCall& c, Dir d, Rec* row, const FieldOf<Rec> (&map)[N], bool last_wins, int* check) {
   // Stays 0 when writing, since lengths are checked in the read direction.
   int code = 0;
-  for (const Field& f : map) {
+  for (const FieldOf<Rec>& f : map) {
     char* p = at(row, f);
     if (d == Dir::kWrite) {
       if (f.kind == Kind::kText)
@@ -273,10 +360,10 @@
 
 // An array row: element i of each array field of the map.
 template <typename Rec, size_t N>
-int array_row(const JCall& c, Dir d, Rec* row, int i, const Field (&map)[N], int* check) {
+int array_row(const JCall& c, Dir d, Rec* row, int i, const FieldOf<Rec> (&map)[N], int* check) {
   JNIEnv* env = c.env();
   int code = 0;
-  for (const Field& f : map) {
+  for (const FieldOf<Rec>& f : map) {
     Local<jarray> arr(env, array_of(c, f));
     // The null test must come first, as GetArrayLength may not be called on a null array.
     const bool there = arr.get() != nullptr && i >= 0 && i < env->GetArrayLength(arr.get());
